Selecting terms copies far more than it returns. Each candidate word or phrase carries its own copy of its form lists and its own vector of counts. Each candidate that passes for a subject is copied again, even if the limit on terms per subject then discards it. On a large corpus, most of that memory and time goes to text that no result contains.

Form text should be copied only for terms that end up in a subject's list. The selected terms, their order, groups, z values, forms and counts must stay exactly as they are today.

The cost comes from what a Candidate is today. It owns two vectors of strings, head_forms and tail_forms, plus a vector of TermFrequencies with one element per subject. The word pass fills one of these for every stem that has forms, and the phrase pass fills one for every pair that survives its filters. The form lists already exist in forms, indexed by stem id, so each candidate duplicates text that stays available until SelectTerms returns.

Score then adds a second layer of copies. When a candidate passes for a subject, Score builds a LearnedTerm from candidate.head_forms, candidate.tail_forms and candidate.counts, and all three are copied. Only after every candidate has been handled does it sort each subject's list and resize it to max_terms. Whatever falls beyond that limit has had its strings and counts copied for nothing.

A concrete phrase shows the proportions. Suppose the first stem has three forms, the second has two, and there are three subjects. Today the candidate holds five copied strings in two vectors and a third vector for the counts. If the phrase passes for one subject, the five strings and the counts are copied once more, and if it ranks below the limit, all of that is thrown away. With stem ids, the same candidate is two 32-bit numbers plus three TermFrequencies in a shared array. Its five strings are copied once if the phrase is kept for that subject, and not at all otherwise.

So I want candidates to refer to their text instead of owning it. A Candidate becomes a head id and a tail id, with kNoStem as the tail of a single word. UINT32_MAX is a safe marker because TermTable packs stem ids into 28 bits in its pair keys, so no stem in a phrase can have that value, and a word's tail is never a real stem.

The counts need the same treatment, because a vector per candidate is still one allocation per candidate. CandidateList keeps the counts of a whole pass in one flat array, addressed by position times subject count plus subject. TermTable stores its own stem counts in that layout, so the idea is already familiar in this program. Add appends a term with zero counts and returns its position, which suits both passes: the word pass fills the counts at once, and the phrase pass fills them later.

I considered pointing the word pass straight at the table's own counts by taking the address of the first subject's entry. That would save one more copy, but it relies on stem_counts returning references into contiguous storage, and the accessor does not promise that. Copying eight bytes per subject into the flat array is cheap and keeps the two passes alike. Moving the strings out of the candidate is not an option either, because one candidate can be chosen for several subjects.

Inside Score, a passing candidate only needs to be remembered by position, group and z. Pick holds those three values, and each subject's list of picks is sorted and cut before any LearnedTerm exists. The conditions for groups 2 and 1 stay as they are, and group 3 remains the starting value. The LearnedTerm objects are then built in sorted order for the picks that survived, directly into out[s].

The ordering has to stay identical, including ties. Today equal z values are decided by comparing head_forms and then tail_forms. The new comparison looks up the same lists through the ids, and TailForms returns an empty list for a single word, just as a word's tail_forms is empty now. For example, with max_terms at 2 and three words at z 9.0, 7.5 and 7.5 whose only forms are "valve", "motor" and "gear", the present code keeps "valve" and "gear". The new code compares the same two strings for the tie and keeps the same two words.

Function words can leave earlier. At present they become candidates, get a z for every subject, and are dropped by the test on candidate.function_word. Since that test discards them for all subjects, simply not adding them gives the same result. The function_word array still has to be filled for every stem, because the phrase pass checks both stems of a pair against it. With 10 subjects, a stem frequent in 6 of them is scored and then dropped today. In the new code its flag is still set, and it is never scored.

The sort of phrases before scoring becomes unnecessary. It exists so that the order of the pair table has no influence, but Score handles each candidate independently and then orders the picks by z and text. A form belongs to exactly one stem, so two different pairs cannot have equal head and tail lists as long as those lists are not empty. The final order is therefore fully determined without sorting first. Removing that sort also removes many string comparisons over phrases that are never selected.

The one configuration where lists are empty is max_forms set to 0. Then no stem has forms, no word is added, and all phrases have equal text, so ties in z are undecided. That is already the case today, because the sort by text sees equal keys there as well. I see no reason to give that setting new behaviour.

Without the sort, positions in phrases stay valid from the moment Add returns them. phrase_index can keep storing the position plus one, with a null pointer from Find still meaning absence, and the second walk over the pairs writes each count through that position. The present comment warns that the counts must be filled in before the sort moves the elements. It would become false, so it has to describe the new situation instead.

SelectTerms and LearnedTerm keep their declarations, so keyword_learning.cc, the learn command and the fuzz target receive the same types and values. The learn command prints z and the group weight of each term, which makes any drift in order or group visible to a user. What remains in memory is one set of form lists per table, the ids and counts of the candidates, and the terms that are returned. The form lists still cover every stem, and I accept that because both the tie comparison and the final copies read from them.

A test should pin down equality of results more than speed. A useful corpus has a term shared by two of several subjects, a word and a phrase in the same subject, a function word, and more passing terms than a small max_words or max_phrases allows. It should check forms, group, z and counts of every returned term, and include two terms with equal z so that the tie by text decides which one survives the cut. Running it on the same documents in a different order would also confirm that the order of the pair table still has no effect.

@@ -2,7 +2,8 @@
  * Turns the corpus counts of a table into ranked terms per subject, in two passes through the same
  * scoring. The word pass also leaves each stem's total and its function-word flag, which the
  * phrase pass needs to choose its stem pairs, so it has to run first. Each pass is cut to its own
- * limit and appended to the shared lists, which are then sorted again by z.
+ * limit and appended to the shared lists, which are then sorted again by z. Until the cut a term
+ * is only its stem ids and counts; its forms are copied when it is kept.
  */
 #include "keyword_learning/term_selection.h"
 
@@ -51,12 +52,44 @@
               XLogX(k21 + k22) - XLogX(k11 + k21) - XLogX(k12 + k22) + XLogX(n));
 }
 
-// A term's counts per subject, from one of the table's sources.
+constexpr std::uint32_t kNoStem = UINT32_MAX;  // the tail of a single word
+
+// A term by its stem ids, which lead to its text in the lists of FormsByStem.
 struct Candidate {
-  std::vector<std::string> head_forms, tail_forms;
-  std::vector<TermFrequencies> counts;
-  bool function_word = false;
-};
+  std::uint32_t head, tail;
+};
+
+// The candidates of one pass. Their counts stand in one array: most candidates are never kept, and
+// a vector for each would cost an allocation.
+class CandidateList {
+ public:
+  explicit CandidateList(std::size_t subjects) : subjects_(subjects) {}
+
+  // Appends a term with zero counts and returns its position.
+  std::size_t Add(std::uint32_t head, std::uint32_t tail) {
+    terms_.push_back({head, tail});
+    counts_.resize(counts_.size() + subjects_);
+    return terms_.size() - 1;
+  }
+
+  std::size_t size() const { return terms_.size(); }
+  const Candidate& term(std::size_t i) const { return terms_[i]; }
+  // Per subject.
+  TermFrequencies* counts(std::size_t i) { return counts_.data() + i * subjects_; }
+  const TermFrequencies* counts(std::size_t i) const { return counts_.data() + i * subjects_; }
+
+ private:
+  std::size_t subjects_;
+  std::vector<Candidate> terms_;
+  std::vector<TermFrequencies> counts_;  // position * subject count + subject
+};
+
+// The forms of a phrase's second stem; an empty list for a single word.
+const std::vector<std::string>& TailForms(const std::vector<std::vector<std::string>>& forms,
+                                          const Candidate& term) {
+  static const std::vector<std::string> kNone;
+  return term.tail == kNoStem ? kNone : forms[term.tail];
+}
 
 // The forms of every stem the corpus shows often enough, sorted; the most
 // frequent form always.
@@ -84,22 +117,30 @@
   return forms;
 }
 
-void Score(std::vector<Candidate>& candidates, const SubjectTotals& totals,
-           const LearningOptions& options, std::size_t max_terms,
+// A candidate that passed for one subject, by its position in the list.
+struct Pick {
+  std::size_t position;
+  int group;
+  double z;
+};
+
+void Score(const CandidateList& candidates, const std::vector<std::vector<std::string>>& forms,
+           const SubjectTotals& totals, const LearningOptions& options, std::size_t max_terms,
            std::vector<std::vector<LearnedTerm>>& out) {
   const std::size_t subjects = totals.words.size();
-  std::vector<std::vector<LearnedTerm>> chosen(subjects);
+  std::vector<std::vector<Pick>> chosen(subjects);
   std::vector<double> z(subjects);
-  for (Candidate& candidate : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const TermFrequencies* counts = candidates.counts(i);
     double total = 0, rate_sum = 0;
     for (std::size_t s = 0; s < subjects; ++s) {
-      total += candidate.counts[s].occurrences;
-      if (totals.words[s] > 0) rate_sum += candidate.counts[s].occurrences / totals.words[s];
+      total += counts[s].occurrences;
+      if (totals.words[s] > 0) rate_sum += counts[s].occurrences / totals.words[s];
     }
     std::size_t candidate_subjects = 0;
     for (std::size_t s = 0; s < subjects; ++s) {
-      const double in_subject = candidate.counts[s].occurrences;
-      z[s] = candidate.counts[s].documents < options.min_documents
+      const double in_subject = counts[s].occurrences;
+      z[s] = counts[s].documents < options.min_documents
                  ? 0
                  : LogOddsZ(in_subject, total - in_subject, totals.words[s],
                             totals.all_words - totals.words[s], totals.all_words, total,
@@ -110,35 +151,44 @@
     }
     // Example: of 9 subjects 3 may share a term, and a fourth drops it for all of them; with one
     // or two subjects no term passes.
-    if (candidate.function_word || candidate_subjects == 0 || candidate_subjects * 3 > subjects)
-      continue;
+    if (candidate_subjects == 0 || candidate_subjects * 3 > subjects) continue;
     for (std::size_t s = 0; s < subjects; ++s) {
       if (z[s] < options.min_z) continue;
       // Effect size: the subject's rate against the rate of all the others.
-      const double rate = candidate.counts[s].occurrences / totals.words[s];
-      const double rest_rate = (total - candidate.counts[s].occurrences) /
+      const double rate = counts[s].occurrences / totals.words[s];
+      const double rest_rate = (total - counts[s].occurrences) /
                                std::max(1.0, totals.all_words - totals.words[s]);
       if (rate < options.min_rate_ratio * rest_rate) continue;
       const double share = rate / rate_sum;
-      LearnedTerm term{candidate.head_forms, candidate.tail_forms, 3, z[s], candidate.counts};
+      int group = 3;
       // Example: in three subjects of equal size, rates of 0.009, 0.001 and 0.001 give the first a
       // share of 0.82: group 2 if z reaches strong_z, otherwise group 1. A second candidate
       // subject would leave it in group 3.
       if (candidate_subjects == 1 && share >= kStrongShare && z[s] >= options.strong_z)
-        term.group = 2;
+        group = 2;
       else if (candidate_subjects == 1 && share >= kOrdinaryShare)
-        term.group = 1;
-      chosen[s].push_back(std::move(term));
+        group = 1;
+      chosen[s].push_back({i, group, z[s]});
     }
   }
   for (std::size_t s = 0; s < subjects; ++s) {
-    auto& terms = chosen[s];
-    std::sort(terms.begin(), terms.end(), [](const LearnedTerm& a, const LearnedTerm& b) {
+    auto& picks = chosen[s];
+    // Ties go by text, so neither the stem ids nor the order of the candidates matters.
+    std::sort(picks.begin(), picks.end(), [&](const Pick& a, const Pick& b) {
       if (a.z != b.z) return a.z > b.z;
-      return std::tie(a.head_forms, a.tail_forms) < std::tie(b.head_forms, b.tail_forms);
+      const Candidate& x = candidates.term(a.position);
+      const Candidate& y = candidates.term(b.position);
+      return std::tie(forms[x.head], TailForms(forms, x)) <
+             std::tie(forms[y.head], TailForms(forms, y));
     });
-    if (terms.size() > max_terms) terms.resize(max_terms);
-    for (LearnedTerm& term : terms) out[s].push_back(std::move(term));
+    if (picks.size() > max_terms) picks.resize(max_terms);
+    // Only now, after the cut, are forms and counts copied.
+    for (const Pick& pick : picks) {
+      const Candidate& term = candidates.term(pick.position);
+      const TermFrequencies* counts = candidates.counts(pick.position);
+      out[s].push_back(LearnedTerm{forms[term.head], TailForms(forms, term), pick.group, pick.z,
+                                   std::vector<TermFrequencies>(counts, counts + subjects)});
+    }
   }
 }
 
@@ -168,26 +218,24 @@
   if (totals.all_words == 0) return out;
   const auto forms = FormsByStem(table, options);
 
-  std::vector<Candidate> words;
+  CandidateList words(subjects);
   std::vector<double> stem_total(table.stem_count(), 0);
   std::vector<char> function_word(table.stem_count(), 0);
   for (std::uint32_t stem = 0; stem < table.stem_count(); ++stem) {
-    Candidate candidate{forms[stem], {}, {}};
     std::size_t frequent_in = 0;
     for (std::size_t s = 0; s < subjects; ++s) {
-      candidate.counts.push_back(table.stem_counts(stem, s));
-      stem_total[stem] += candidate.counts.back().occurrences;
-      if (candidate.counts.back().documents >=
-          options.common_document_share * table.documents_of(s))
-        ++frequent_in;
+      const TermFrequencies& found = table.stem_counts(stem, s);
+      stem_total[stem] += found.occurrences;
+      if (found.documents >= options.common_document_share * table.documents_of(s)) ++frequent_in;
     }
     // A strict majority: of 10 subjects, 6 are enough and 5 are not. The phrase pass reads the
-    // flag by stem id, after the candidate has been moved away.
+    // flag by stem id, so it is set for the stems left out here too.
     function_word[stem] = frequent_in * 2 > subjects;
-    candidate.function_word = function_word[stem];
-    if (!candidate.head_forms.empty()) words.push_back(std::move(candidate));
-  }
-  Score(words, totals, options, options.max_words, out);
+    if (function_word[stem] || forms[stem].empty()) continue;
+    TermFrequencies* counts = words.counts(words.Add(stem, kNoStem));
+    for (std::size_t s = 0; s < subjects; ++s) counts[s] = table.stem_counts(stem, s);
+  }
+  Score(words, forms, totals, options, options.max_words, out);
 
   // Phrases: first the pairs seen often enough over all subjects, then
   // their counts per subject.
@@ -198,7 +246,7 @@
     pair_totals[std::uint64_t{pair.first} << 32 | pair.second] += pair.counts.occurrences;
   });
   PairCountTable<std::uint32_t> phrase_index;  // pair -> index in phrases + 1
-  std::vector<Candidate> phrases;
+  CandidateList phrases(subjects);
   pair_totals.ForEach([&](std::uint64_t key, std::uint32_t occurrences) {
     const auto first = static_cast<std::uint32_t>(key >> 32);
     const auto second = static_cast<std::uint32_t>(key);
@@ -207,20 +255,15 @@
         PairLlr(occurrences, stem_total[first], stem_total[second], totals.all_words) <
             options.min_phrase_llr)
       return;
-    phrases.push_back({forms[first], forms[second], std::vector<TermFrequencies>(subjects)});
-    phrase_index[key] = static_cast<std::uint32_t>(phrases.size());
+    phrase_index[key] = static_cast<std::uint32_t>(phrases.Add(first, second) + 1);
   });
   table.ForEachPair([&](const TermTable::PairCount& pair) {
     const std::uint32_t* index = phrase_index.Find(std::uint64_t{pair.first} << 32 | pair.second);
-    // The stored numbers are positions in phrases, so the counts must be filled in before the sort
-    // below moves the elements.
-    if (index != nullptr) phrases[*index - 1].counts[pair.subject] = pair.counts;
+    if (index != nullptr) phrases.counts(*index - 1)[pair.subject] = pair.counts;
   });
-  // Sorted by text, so that the order of the pair table does not matter.
-  std::sort(phrases.begin(), phrases.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.head_forms, a.tail_forms) < std::tie(b.head_forms, b.tail_forms);
-  });
-  Score(phrases, totals, options, options.max_phrases, out);
+  // The phrases stand in the order of the pair table, which does not matter: Score orders what it
+  // keeps by z and text.
+  Score(phrases, forms, totals, options, options.max_phrases, out);
   for (auto& terms : out) {
     // Words and phrases arrive as two sorted runs; the stable sort keeps words ahead of phrases
     // with the same z.
